When parseCsv gives the wrong kind of answer, the tests for it explain too little. A refusal stops the round-trip test and the heading lookup test with a bare variant exception, and the parser's complaint is lost. An input that should have been refused but was accepted reports only that a condition was false. A wrong number of records reports just the two counts.

In these cases the failure should state what the parser returned: the problem with its place, or the header and records it read. A failing run should then be understandable without a debugger. What the tests accept must not loosen.

parseCsv returns a variant holding either a CsvFile or a FileProblem, so each test has to establish which one it got before it looks inside. The tests do this unevenly. The parameterised suite for good inputs asserts the alternative and streams problemText, which is the useful form. The round-trip test and the heading test call std::get<CsvFile> directly on the result, and the suite for refused inputs asserts the alternative without any message.

The direct std::get calls are the worst of these. If the parser refuses the input, std::get throws std::bad_variant_access, and GoogleTest probably reports that as an exception in the test body. The FileProblem with its line, column and text is in the variant at that moment, but it never reaches the output. The round-trip test has a second weakness: it calls records.front() without checking that there is a record. If the parser returned a header and no records, that would be undefined behaviour instead of a failed check.

Take the heading test, which parses " Week ,AWAY,home\n". Suppose a regression made the parser refuse this at line 1, column 2. Under the present lines the run shows a variant access exception and no hint of the place. With the new assertion the test fails with "refused: " followed by problemText for that FileProblem, which gives the line, the column and the parser's own wording.

The opposite mistake needs a different description. Suppose the suite for refused inputs were given "a,b\n1,\"2\n" and the parser accepted it, closing the quote at the end of the input. Today ASSERT_TRUE says only that holds_alternative was false. I want the failure to say "accepted: header [a] [b]" and then "line 2: [1] [2]", assuming the line break was dropped. That shows at once how the parser read the bytes, which is the first thing I would otherwise look up in a debugger.

I could copy the streamed problemText message into the other tests, but it depends on a subtle point that already needs a comment: std::get<FileProblem> in the message is safe only because the message is evaluated on failure. Two small functions returning ::testing::AssertionResult are better. They use std::get_if, so they cannot throw whichever alternative is present, and ASSERT_TRUE prints their message itself. The comment about lazy evaluation then has no subject and goes away. I keep the ASSERT form in the test bodies, because the std::get that follows must not run after a failed check, and a helper function cannot return from its caller.

The description of an accepted file is useful in one more situation. When the number of records differs, the present ASSERT_EQ prints two sizes, for example 1 and 2, and the loop that would compare fields is never reached. Streaming the same listing there shows which record was merged, split or lost. The assertion has to remain fatal because the loop indexes both vectors, so its comment stays as it is.

The listing puts each field in brackets, so that an empty field appears as [] and padding such as the spaces in " padded " can be seen. A field with a line break inside it will spread over two lines of output, and a field containing brackets could be misread. I accept both, since this text is for a person reading a failure and no check compares against it. Fields go through toStdString, which gives UTF-8, the same conversion the tests already use for problem texts.

The round-trip test gains one real check: exactly one record must come back. This follows from its input, which is one heading line and one line of awkward fields, where the line break inside "two\r\nlines" is quoted and so belongs to its field. An extra record after a correct first one passes unnoticed today. The other comparisons keep their expected values, so a parser that passes now should still pass. To confirm the messages, it is enough to swap a good and a bad input locally and read the output.

@@ -11,6 +11,37 @@
 
 namespace tv::exchange {
 namespace {
+
+// The fields in brackets, so that empty and padded ones can be told apart in a failure message.
+std::string fieldsText(const QStringList& fields)
+{
+    return '[' + fields.join(QStringLiteral("] [")).toStdString() + ']';
+}
+
+// What the parser read, one line for the header and one for each record.
+std::string contents(const CsvFile& file)
+{
+    std::string text = "header " + fieldsText(file.header);
+    for (const CsvRecord& record : file.records)
+        text += "\nline " + std::to_string(record.line) + ": " + fieldsText(record.fields);
+    return text;
+}
+
+// These two go into an ASSERT_TRUE ahead of std::get, which would otherwise throw and hide what
+// the parser answered.
+::testing::AssertionResult holdsFile(const std::variant<CsvFile, FileProblem>& parsed)
+{
+    if (const auto* problem = std::get_if<FileProblem>(&parsed))
+        return ::testing::AssertionFailure() << "refused: " << problemText(*problem).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holdsProblem(const std::variant<CsvFile, FileProblem>& parsed)
+{
+    if (const auto* file = std::get_if<CsvFile>(&parsed))
+        return ::testing::AssertionFailure() << "accepted: " << contents(*file);
+    return ::testing::AssertionSuccess();
+}
 
 struct ParseCase {
     const char* name;
@@ -31,13 +62,11 @@
 TEST_P(CsvParseTest, GivesEachRecordWithTheLineItStartsOn)
 {
     const auto parsed = parseCsv(GetParam().bytes);
-    // The streamed message is evaluated only on failure, so std::get<FileProblem> does not throw
-    // when the parse succeeded.
-    ASSERT_TRUE(std::holds_alternative<CsvFile>(parsed)) << problemText(std::get<FileProblem>(parsed)).toStdString();
+    ASSERT_TRUE(holdsFile(parsed));
     const CsvFile& file = std::get<CsvFile>(parsed);
     EXPECT_EQ(file.header, GetParam().header);
     // Must stay an ASSERT: the loop indexes both vectors by i.
-    ASSERT_EQ(file.records.size(), GetParam().records.size());
+    ASSERT_EQ(file.records.size(), GetParam().records.size()) << contents(file);
     for (std::size_t i = 0; i < file.records.size(); ++i) {
         EXPECT_EQ(file.records[i].line, GetParam().records[i].line) << "record " << i;
         EXPECT_EQ(file.records[i].fields, GetParam().records[i].fields) << "record " << i;
@@ -77,12 +106,17 @@
     // Four headings match the four awkward fields.
     const QStringList awkward = {"a,b", "say \"hi\"", "two\r\nlines", " padded "};
     const auto back = parseCsv(csvLine({"h1", "h2", "h3", "h4"}) + csvLine(awkward));
-    EXPECT_EQ(std::get<CsvFile>(back).records.front().fields, awkward);
+    ASSERT_TRUE(holdsFile(back));
+    const CsvFile& file = std::get<CsvFile>(back);
+    ASSERT_EQ(file.records.size(), 1u) << contents(file);
+    EXPECT_EQ(file.records.front().fields, awkward);
 }
 
 TEST(CsvFileTest, ColumnsAreFoundByHeadingWithoutRegardToCase)
 {
-    const CsvFile file = std::get<CsvFile>(parseCsv(" Week ,AWAY,home\n"));
+    const auto parsed = parseCsv(" Week ,AWAY,home\n");
+    ASSERT_TRUE(holdsFile(parsed));
+    const CsvFile& file = std::get<CsvFile>(parsed);
     // column() counts from 0, while the columns in a FileProblem count from 1.
     EXPECT_EQ(file.column(QStringLiteral("week")), 0);
     EXPECT_EQ(file.column(QStringLiteral("Away")), 1);
@@ -105,7 +139,7 @@
 TEST_P(CsvProblemTest, IsPlacedAtItsLineAndColumn)
 {
     const auto parsed = parseCsv(GetParam().bytes);
-    ASSERT_TRUE(std::holds_alternative<FileProblem>(parsed));
+    ASSERT_TRUE(holdsProblem(parsed));
     const FileProblem& problem = std::get<FileProblem>(parsed);
     EXPECT_EQ(problem.line, GetParam().problem.line);
     EXPECT_EQ(problem.column, GetParam().problem.column);
